In the point-list pitch wave, starting a segment reads the byte after the current point twice when no loop mark follows it. Every read also repeats the full check against the loaded bank. This runs in the per-tick LFO path of each track using the wave, so the redundant work should go. Pitch output and the handling of a missing or shorter bank must stay exactly as they are.

`Segment` runs whenever the phase of the point-list wave carries, which at high rates is every few ticks per track. It gets its bytes through `ByteAt`, and each call tests the position against `PdxStart` and `PdxEnd`, then tests `PdxLoaded.Image`, then compares `PdxEnd` with `PdxLoaded.Length`. The last two answers cannot change while one segment is being read. The compiler probably cannot reuse them either, because `Segment` stores `uint32_t` fields such as `PdxNext` through a reference between the reads, and those stores might alias `PdxLoaded.Length`. In addition, the byte at `q` is fetched once to look for `kLoopMark` and then fetched again from the same position when there is no mark, which is the ordinary case of one point following another.

I split the check by lifetime. A small view, built once per segment, validates the bank and holds the data pointer, the start and the size. `ByteAt` then needs only one unsigned compare on `pos - Start`, since a position below the start wraps to a value far above any size. `Segment` also keeps the result of its read at `q` and reads again only after stepping over a loop mark. I do not want to store the pointer in `MdxPitchLfo`: the work record is copied for seeking and the bank can be replaced, so the offsets have to be checked against the current bank each time a segment starts. Skipping the bank check entirely would be faster still, but a program whose bank went away has to hold its value.

Take `PdxStart` 768, `PdxEnd` 772, bytes 110, 120, 130, 140, depth 16 and `PdxPos` 768. The present lines call `ByteAt` for 768, 769 and 769 again, evaluating four conditions each time, twelve in all. The new lines evaluate three conditions for the view and one for each of two reads, five in all. Both give `PdxRaw` 160, `PdxNext` 769 and a `p1` of 120. With bytes 110, FD, 120, FE, `PdxPos` 770 and `PdxLoop` 770, four reads become three, and both versions set `PdxNext` to 770 with `p1` equal to 120.

The edge cases follow from the view's size. A null image, or a `PdxEnd` beyond the loaded length, yields size 0, so every read fails just as it does now, and the hold defaults set before the first read remain. At the sample's last byte the read at `q` fails, the result stays false, and the current point holds. When FD is the last byte, `PdxLoop` still moves past it and the second read fails as before. The byte program in `PdxWave1` also uses `ByteAt`, so it builds the view for its single read. I expect no real gain there, only the same result.

A test should pin `PdxRaw`, `PdxNext`, `PdxLoop` and `PdxDelta` for a plain pair of points, a point followed by FD, a point followed by FE, and the last point of a sample. It should also clear the bank or shorten its length between two carries and confirm that `Value` holds.

@@ -11,11 +11,26 @@
 constexpr uint8_t kWaitLimit = 0x70, kRestart = 0x80;
 constexpr int32_t kPitchDivisor = 8;
 
-// PdxStart and PdxEnd are offsets into the image, so each read checks them again against the bank
-// loaded now; a false return leaves *b unset.
-bool ByteAt(const MdxPitchLfo& l, uint32_t pos, uint8_t* b) {
-  if (pos < l.PdxStart || pos >= l.PdxEnd || !PdxLoaded.Image || l.PdxEnd > PdxLoaded.Length) return false;
-  *b = PdxLoaded.Image[pos];
+// The wave program's bytes in the bank loaded now. Good for one call of a wave routine only: the
+// bank may change between ticks.
+struct WaveBytes {
+  const uint8_t* Data;
+  uint32_t Start, Size;
+};
+
+// PdxStart and PdxEnd are offsets into the image, so they are checked again against the bank each
+// time; without a fitting bank Size is 0 and every read fails.
+WaveBytes BytesOf(const MdxPitchLfo& l) {
+  if (!PdxLoaded.Image || l.PdxStart > l.PdxEnd || l.PdxEnd > PdxLoaded.Length) return {nullptr, 0, 0};
+  return {PdxLoaded.Image + l.PdxStart, l.PdxStart, l.PdxEnd - l.PdxStart};
+}
+
+// pos is an offset into the image; one before Start wraps to a large value, so a single compare
+// covers both ends. A false return leaves *b unset.
+bool ByteAt(const WaveBytes& w, uint32_t pos, uint8_t* b) {
+  const uint32_t at = pos - w.Start;
+  if (at >= w.Size) return false;
+  *b = w.Data[at];
   return true;
 }
 
@@ -34,20 +49,23 @@
   // Default for a hold: with no slope and the next position unchanged, each carry reads the same
   // byte again.
   l.PdxNext = l.PdxPos;
-  if (!ByteAt(l, l.PdxPos, &p0) || p0 >= kHoldFirst) return;
+  const WaveBytes w = BytesOf(l);
+  if (!ByteAt(w, l.PdxPos, &p0) || p0 >= kHoldFirst) return;
   l.PdxRaw = Wrap(static_cast<int64_t>(l.Depth) * (p0 - kPointZero));
   uint32_t q = l.PdxPos + 1;
   uint8_t b;
-  if (ByteAt(l, q, &b) && b == kLoopMark) {
+  bool more = ByteAt(w, q, &b);
+  if (more && b == kLoopMark) {
     l.PdxLoop = ++q;
+    more = ByteAt(w, q, &b);
   }
   int32_t p1 = p0;
-  if (ByteAt(l, q, &b)) {
+  if (more) {
     if (b == kLoopBack) {
       uint8_t lp;
       l.PdxNext = l.PdxLoop;
       // A hold byte at the loop start leaves p1 equal to p0, so this segment stays flat.
-      if (ByteAt(l, l.PdxLoop, &lp) && lp < kHoldFirst) p1 = lp;
+      if (ByteAt(w, l.PdxLoop, &lp) && lp < kHoldFirst) p1 = lp;
     } else {
       l.PdxNext = q;
       if (b < kHoldFirst) p1 = b;
@@ -91,7 +109,7 @@
     return;
   }
   uint8_t b;
-  if (!ByteAt(l, l.PdxPos, &b)) return;
+  if (!ByteAt(BytesOf(l), l.PdxPos, &b)) return;
   if (b < kWaitLimit) {
     l.PdxWait = b & 15;
     if (l.PdxWait == 0) l.PdxPos++;
